When a large model is renumbered for the display command, the running numbers stop at 999 for carbons and hydrogens and at 99 for the other elements, and further atoms silently get a label that is already taken. Nothing tells the user that this happened, so a measurement quoted by label can point at the wrong atom. Please have the job log list each new label that two or more atoms received in that renumbering, with the number of atoms carrying it. Models whose new labels are all different should get no extra lines, and the labels themselves must stay as they are.

The renumbering in `unique_names` keeps three running numbers. `carbons` and `hydrogens` are held with `std::min` at 999, and `others` is held at 99. Once a counter reaches its limit it stays there, so later atoms of the same symbol get a label that another atom already has. The comment at the top of the file admits that labels repeat beyond the cap, but the function only reports a different condition, the one where the formula runs out of room for element symbols.

Take a model with 1000 carbons and 101 oxygens. The 999th and the 1000th carbon both become C999, and oxygens 99, 100 and 101 all become O99. Today `unique_names` finishes without a word about this, because `overflow` concerns only the symbol table. With the new code the job log gets a heading, then a line for C999 with the count 2 and a line for O99 with the count 3.

Reaching the cap is not the same as repeating a label, and the report has to respect that. The atom that first receives 999 or 99 has a perfectly good label of its own. A model with exactly 999 carbons therefore stays silent: its C999 has an entry with one atom, and `report_shared` passes over every entry with fewer than two.

Shared counters make this distinction matter more. Every element other than one-letter C, H and D draws from `others`, so after 98 such atoms a nitrogen becomes N99 and the oxygen after it becomes O99. Both carry the capped number, yet the labels differ. If I only counted atoms past the limit, I would call that oxygen a repeat, which is wrong. The same holds for H999 and D999, since hydrogen and deuterium share `hydrogens`. So I tally by the complete four-character label and not by counter or by number.

Only atoms at their cap need to enter the tally. Below the cap, each atom advances its counter, so no two atoms on one counter get the same number, and two atoms on different counters have different symbols. This keeps the list short: it holds at most one entry per distinct label at a cap, and a linear search with `std::find_if` is enough. Comparing all the finished labels with each other afterwards would also work, but it would do far more comparisons to find the same labels. It would also pick up the labels that `keeps_label` protects, which are not the result of numbering at all. The loop skips those atoms before any counting, so they never reach the tally.

To know whether an atom is at its cap, the code needs the limit that applied to it, because the number 99 is ordinary for a carbon and final for an oxygen. I put that limit in a local `cap` which starts at 999 and drops to 99 in the branch for other elements. The `std::min` calls use the same variable, so the limit that stops the counter and the limit that triggers the tally cannot drift apart. The numbers assigned stay the same as today, and so do the labels.

I considered a message box, as the symbol overflow uses. A model this large would then raise a box every time the display command runs, and the user can do little about it at that moment. The information is also a list, which is more useful in a file that can be consulted while reading results. The job log is where the modes write measurements and results, so the explanation of an ambiguous label ends up beside the text in which that label is likely to appear. Lines written while the log is closed are dropped, so no extra guard is needed.

The heading is written only when the first shared label is found, so a model without repeats leaves no trace in the log. The entries use the format `(A2,A4,I5)`: two blanks, the label and a right-justified count. A model holds at most 2500 atoms, so five columns are ample. The labels appear in the order in which they first reached their cap.

The opening comment of the file should say where the repeated labels are listed. It should also say that `number_labels` gives no such list. That function works on any span of labels it is handed, not necessarily those of `srot`, and it serves callers such as the job-file reading, so I leave its behaviour alone.

A test should open the job log and check three cases. Exactly 999 carbons must write nothing, and 1000 carbons must list C999 with 2 atoms. With 98 atoms of other elements followed by one nitrogen and two oxygens, the log must list O99 with 2 atoms and leave N99 out. It is also worth checking that the labels at the cap are still C999 and O99, since the report must not influence the numbering.

@@ -3,7 +3,8 @@
  * of srot and counts the symbols into a FormulaTable, which formula_order then sorts and
  * report_formula shows and logs. number_labels does a similar renumbering on a plain span of
  * labels, without a table and with slightly different rules. Numbers stop at a cap that fits the
- * four-character label, so beyond the cap labels repeat.
+ * four-character label, so beyond the cap labels repeat; unique_names lists the repeated labels in
+ * the job log, number_labels gives no such list.
  */
 #include "model/names.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,37 @@
   return room;
 }
 
+// A label with the highest number of its counter, and how many atoms got it.
+struct CappedLabel {
+  Label label;
+  int atoms;
+};
+
+// Adds one atom to the entry of its label. The whole label is compared, since elements share
+// counters: N99 and O99, or H999 and D999, are different labels and have an entry each.
+void count_capped(std::vector<CappedLabel>& capped, const Label& label) {
+  const auto it = std::find_if(capped.begin(), capped.end(),
+                               [&](const CappedLabel& c) { return c.label == label; });
+  if (it != capped.end())
+    ++it->atoms;
+  else
+    capped.push_back({label, 1});
+}
+
+// Lists the labels of two or more atoms in the job log; writes nothing when there are none.
+void report_shared(const std::vector<CappedLabel>& capped) {
+  bool heading = false;
+  for (const CappedLabel& c : capped) {
+    // The first atom at the cap has its label to itself until another one gets the same.
+    if (c.atoms < 2) continue;
+    if (!heading) {
+      job_log().write(" Labels shared by several atoms, with the number of atoms:");
+      heading = true;
+    }
+    job_log().write(textio::fmt("(A2,A4,I5)", {"  ", label_text(c.label), c.atoms}));
+  }
+}
+
 }  // namespace
 
 // BX and CEN must be in capitals, while DUM matches in any case.
@@ -51,6 +84,8 @@
   table.n = 0;
   int carbons = 0, hydrogens = 0, others = 0;
   bool overflow = false;
+  // Only labels at the cap can repeat; below it each atom moves its counter on.
+  std::vector<CappedLabel> capped;
   for (int i = 1; i <= srot.NATOMS; ++i) {
     // Skipped atoms take no number and do not enter the formula.
     if (keeps_label(srot.LABEL[i])) continue;
@@ -67,12 +102,15 @@
     int one_letter = 0;
     olid(one_letter, t);
     int number = 0;
-    if (one_letter == 1 && sym[0] == 'C')
-      number = carbons = std::min(carbons + 1, 999);
-    else if (one_letter == 1 && (sym[0] == 'H' || sym[0] == 'D'))
-      number = hydrogens = std::min(hydrogens + 1, 999);
-    else
-      number = others = std::min(others + 1, 99);
+    int cap = 999;
+    if (one_letter == 1 && sym[0] == 'C') {
+      number = carbons = std::min(carbons + 1, cap);
+    } else if (one_letter == 1 && (sym[0] == 'H' || sym[0] == 'D')) {
+      number = hydrogens = std::min(hydrogens + 1, cap);
+    } else {
+      cap = 99;
+      number = others = std::min(others + 1, cap);
+    }
     std::string field = std::to_string(number);
     // Padding to three characters makes the copies below valid for short numbers and blanks the
     // unused columns: 7 becomes "7  " and the label "C7  ". After a two-letter symbol two columns
@@ -87,7 +125,9 @@
       t[3] = field[1];
     }
     srot.LABEL[i] = t;
-  }
+    if (number == cap) count_capped(capped, t);
+  }
+  report_shared(capped);
   if (overflow)
     show_message("The model has more than " + std::to_string(max_formula) +
                  " element symbols; the formula shows the first " +
